In the offensive Battle Value, the value of one weapon-list entry is decided in two separate walks over the list. One walk gives the offensive total, the C3 sum and the listed line. The other, run again for each targeting bonus, repeats the rear-mount, ammunition and defensive rules. The first walk is also one long loop body, and the weapon list starts with a fake entry marked by index -1. Settle what an entry contributes to each of these figures in one place, and let an empty list simply be empty. Battle Values and breakdown lines must stay exactly as they are.

WeaponStep is the central loop of the offensive half, and its body does several jobs at once. It works out the Artemis addition, sets the C3 flag, skips defensive items, chooses between rear and front rules, adds to O and C, and builds the candidate for the weapon list. The rule for a rear entry or a front ammunition entry is therefore spread between assignments to sums and assignments to candidate, and I have to read the whole body to learn what one entry is worth.

The second problem is Linkable. It walks run.entries again, skips defensive records again, and asks again whether the entry is rear-mounted and whether it is ammunition. BaseWeaponRating calls it for the targeting computer, for the Enhanced Imaging cockpit and for variable-range targeting. Its answers differ from those of WeaponStep on purpose: Artemis is left out, and a rear entry goes through RoundUp. With the two sets of rules in different functions, nothing tells a maintainer that a change to one probably needs a look at the other.

The third awkward point is the placeholder. WeaponSums starts with one default BVWeaponGroup whose WeaponDbIndex is -1. Place overwrites it with the first candidate, and WeaponLines compares the front group with -1 to find out whether there is anything to print. An empty vector already expresses that state, so the marker adds a special case in two functions and brings no information.

My approach is to give one entry's contribution a type of its own. WeaponShare holds what the entry adds to O, what it adds to C, its linkable value, and the line that lists it. RearShare and FrontShare each fill one such value, so all the consequences of facing stand together. WeaponStep then chooses one of them, adds the parts to the sums and hands the line to Place.

The linkable values become two more sums in WeaponSums. tcLinked takes entries whose record has tclinkable set, and linkable takes all non-defensive entries. BaseWeaponRating reads these and no longer needs run, so the Linkable template and its condition lambdas have no remaining purpose. The divisors 5, 20 and 10 and the calls to FourDecimals stay where they are, because they belong to the bonuses and not to a single entry.

A smaller alternative is to keep Linkable and move only the shared tests into helper predicates. That removes some duplicated conditions, but an entry's value would still be split across two walks. I also considered storing the shares in a vector and summing them later. Nothing needs a share once it has been added, so accumulating in the loop is simpler and keeps the order of the floating-point additions.

That order matters because the results must not move. O and C are still accumulated in entry order, starting from zero. Where the present code skips an addition, for example C for ammunition, the new code adds a zero, which leaves the sum as it is. The linkable sums are also built in entry order with the same terms that Linkable uses today.

Some expressions have to be carried over literally. The rear linkable value stays RoundUp(record.bv / 2), applied to the record's own field. I do not route it through a double first, because that could change the division if the field has an integer type, and I have not checked its type. The Artemis addition stays a tenth of the value times 2 or 3, computed in double.

Fractional accounting has a detail I deliberately preserve. The listed figure g is first Even(bv + a), is then scaled by the shots when shotsperton is positive, and O takes g + a. The new FrontShare does the same with share.line.BV and artemis.bv. Whether the Artemis part should be added there at all is a rules question, and this restructuring should not answer it silently.

Take a rear launcher of BV 60 with Artemis IV that is linkable to a targeting computer, without Multi-Trac II. Today a is 12, v is 36, O and C each gain 36, the list shows 36, and Linkable separately contributes 30. Under the new lines RearShare returns 36 for O, 36 for C, 30 for linkable and a line of 36. With a targeting computer the bonus from this entry is 6 in both cases.

Now take front ammunition of BV 20 with 5 of 10 shots under fractional accounting, without Artemis. Today g becomes 10, O gains 10, C gains nothing, the name ends in (5), and Linkable ignores the entry. FrontShare gives 10 for O, leaves C and linkable at 0, and produces the same line. Without fractional accounting, O and the listed value are 20 in both versions.

Merging needs care, because Place currently receives isAmmo and compares AmmoShots only for front ammunition. I fill AmmoShots in the line only in that case and leave it 0 otherwise, so Place can compare index, facing and shots directly. Two front tons with 5 and 10 shots still give two lines, while two rear tons with those counts still merge, since both lines carry 0. The first line needs no special treatment, because it finds no match in an empty vector and is appended.

Dropping the placeholder could only matter for an entry whose real index is -1. CollectBVEntries throws for an index outside the weapons table, so such an entry does not reach this code. The C3 flag also keeps its position before the defensive skip, so a defensive C3 item still sets it. One more case to keep is Multi-Trac II together with an Enhanced Imaging cockpit: O takes the full rear value, but the linkable value is still halved, and I state that in a comment.

A test should compare complete offensive lists and the resulting offensiveBV, not only the final number. Useful designs are one with the rear Artemis launcher and a targeting computer, one with front and rear ammunition of different shot counts under fractional accounting, and one with Multi-Trac II and Enhanced Imaging. A design with no non-defensive entries should print no weapon header, with and without a physical weapon. These cases cover the places where the two walks differ today and where the placeholder used to decide the outcome.

@@ -36,39 +36,43 @@
 
 // One line of the offensive weapon list.
 struct BVWeaponGroup {
-    int Count = 0;
-    // -1 marks the empty placeholder that WeaponSums starts with: Place overwrites it with the
-    // first candidate, and WeaponLines prints no weapon list while it is still -1.
-    qint16 WeaponDbIndex = -1;
+    int Count = 1;
+    qint16 WeaponDbIndex = 0;
     int BV = 0;
     QString Name;
     bool IsRear = false;
-    // Only front-mounted ammunition is split by this, so partial tons with different shot counts
-    // stay on separate lines.
+    // Filled for front-mounted ammunition only, so partial tons with different shot counts stay
+    // on separate lines; 0 on every other line.
     qint16 AmmoShots = 0;
 };
 
+// What one non-defensive entry of the weapon list adds to each sum, and the line that lists it.
+struct WeaponShare {
+    double O = 0;
+    double C = 0;         // nothing for ammunition and artillery
+    double linkable = 0;  // BV without Artemis, as the targeting bonuses count it
+    BVWeaponGroup line;
+};
+
 struct WeaponSums {
-    double O = 0;  // non-defensive weapons and physical weapons
-    double C = 0;  // what the C3 adjustment uses
+    double O = 0;         // non-defensive weapons and physical weapons
+    double C = 0;         // what the C3 adjustment uses
+    double tcLinked = 0;  // linkable values of the entries a targeting computer serves
+    double linkable = 0;  // linkable values of all non-defensive entries
     bool c3 = false;
     double physical = 0;  // one physical weapon
-    // Starts with one placeholder group so that front() is always valid in Place and WeaponLines.
-    std::vector<BVWeaponGroup> groups{BVWeaponGroup{}};
+    // Empty for a design without non-defensive entries.
+    std::vector<BVWeaponGroup> groups;
 };
 
-// Merges a candidate into the group with the same database index and facing, adding one to Count
-// and its BV to the group's BV. Front ammunition must also match in shots. For example, two front
-// weapons of BV 10 give one group with Count 2 and BV 20. With no match, the candidate becomes a
-// new group.
-void Place(std::vector<BVWeaponGroup>& groups, BVWeaponGroup candidate, bool isAmmo) {
-    if (groups.front().WeaponDbIndex == -1) {
-        groups.front() = std::move(candidate);
-        return;
-    }
+// Merges a candidate into the group with the same database index, facing and AmmoShots, adding one
+// to Count and its BV to the group's BV. For example, two front weapons of BV 10 give one group
+// with Count 2 and BV 20. With no match, the candidate becomes a new group.
+void Place(std::vector<BVWeaponGroup>& groups, BVWeaponGroup candidate) {
     for (BVWeaponGroup& group : groups) {
-        if (group.WeaponDbIndex != candidate.WeaponDbIndex || group.IsRear != candidate.IsRear) continue;
-        if (!candidate.IsRear && isAmmo && group.AmmoShots != candidate.AmmoShots) continue;
+        if (group.WeaponDbIndex != candidate.WeaponDbIndex || group.IsRear != candidate.IsRear ||
+            group.AmmoShots != candidate.AmmoShots)
+            continue;
         group.Count += 1;
         group.BV += candidate.BV;
         return;
@@ -76,74 +80,94 @@
     groups.push_back(std::move(candidate));
 }
 
-// Walks the BV entries once, building both the listed groups and the sums. O collects every
-// non-defensive value. C leaves out ammunition and artillery for the C3 step. Physical weapons are
-// added per arm at the end.
+// What the design's Artemis system adds to a launcher: its BV and the end of the listed name.
+struct ArtemisBonus {
+    double bv = 0;
+    QString suffix;
+};
+
+// Artemis IV adds 20% of the weapon's BV and Artemis V adds 30%. A launcher of BV 60 gets 12 or 18.
+ArtemisBonus ArtemisFor(const Mech& mech, const WeaponRecord& record) {
+    if (!record.artemiscapable) return {};
+    const qint16 artemis =
+        record.artemislaunchertype == ArtemisLauncherLRM ? mech.ArtemisLRM() : mech.ArtemisSRM();
+    const double bv = record.bv;
+    if (artemis == ArtemisIV) return {bv / 10 * 2, QStringLiteral(" w/ Artemis IV")};
+    if (artemis == ArtemisV) return {bv / 10 * 3, QStringLiteral(" w/ Artemis V")};
+    return {};
+}
+
+bool CountsForC3(const WeaponRecord& record) {
+    return record.type != WeaponAmmunition && record.type != WeaponArtillery;
+}
+
+// Rear weapons count half of BV plus Artemis, or the full amount with Multi-Trac II. The unrounded
+// value goes into O and C and only the listed line is rounded: BV 60 with Artemis IV gives 36. The
+// linkable value is half the BV, rounded up, for ammunition too and even with Multi-Trac II.
+WeaponShare RearShare(const WeaponRecord& record, const ArtemisBonus& artemis, bool multiTracII) {
+    const double full = record.bv + artemis.bv;
+    const double v = multiTracII ? full : full / 2;
+    WeaponShare share;
+    share.O = v;
+    if (CountsForC3(record)) share.C = v;
+    share.linkable = RoundUp(record.bv / 2);
+    share.line.BV = Even(v);
+    share.line.Name = record.name + artemis.suffix;
+    share.line.IsRear = true;
+    return share;
+}
+
+// Front weapons count BV plus Artemis. C takes the unrounded value, since C3 rounds only once at
+// the end. Ammunition has no linkable value.
+WeaponShare FrontShare(const WeaponRecord& record, const ArtemisBonus& artemis, qint16 shots,
+                       bool fractional) {
+    const double full = record.bv + artemis.bv;
+    WeaponShare share;
+    share.O = full;
+    if (CountsForC3(record)) share.C = full;
+    share.line.BV = Even(full);
+    share.line.Name = record.name;
+    if (record.type != WeaponAmmunition) {
+        share.linkable = record.bv;
+    } else {
+        share.line.AmmoShots = shots;
+        // With fractional accounting, ammunition is charged by the shot. BV 20 with 5 of 10 shots
+        // per ton lists 10, and O takes that rounded, scaled figure rather than the full-ton
+        // value. A record without shots per ton is charged as a full ton.
+        if (fractional) {
+            if (record.shotsperton > 0)
+                share.line.BV = Even((double(shots) / record.shotsperton) * share.line.BV);
+            share.O = share.line.BV + artemis.bv;
+            share.line.Name += " (" + N(int(shots)) + ")";
+        }
+    }
+    share.line.Name += artemis.suffix;
+    return share;
+}
+
+// Walks the BV entries once, adding each entry's share to the sums and its line to the groups.
+// Physical weapons are added per arm at the end.
 WeaponSums WeaponStep(const Mech& mech, const BVRun& run) {
     WeaponSums sums;
     const bool multiTracII = mech.TargSysType() == TargSysMultiTracII;
     for (const BVEntry& entry : run.entries) {
         const WeaponRecord& record = *entry.record;
         const MountedWeapon& mounted = *entry.mounted;
-        const double bv = record.bv;
-
-        double a = 0;
-        QString suffix;
-        if (record.artemiscapable) {
-            const qint16 artemis =
-                record.artemislaunchertype == ArtemisLauncherLRM ? mech.ArtemisLRM() : mech.ArtemisSRM();
-            if (artemis == ArtemisIV) {
-                // Artemis IV adds 20% of the weapon's BV and Artemis V adds 30%. A launcher of BV
-                // 60 gets 12 or 18.
-                a = bv / 10 * 2;
-                suffix = QStringLiteral(" w/ Artemis IV");
-            } else if (artemis == ArtemisV) {
-                a = bv / 10 * 3;
-                suffix = QStringLiteral(" w/ Artemis V");
-            }
-        }
         // Checked before the defensive skip, so a defensive C3 item still sets the flag.
         if (gIsC3(mounted.WeaponDbIndex)) sums.c3 = true;
         if (record.defensivebv) continue;
 
-        const bool countsForC3 = record.type != WeaponAmmunition && record.type != WeaponArtillery;
-        const bool isAmmo = record.type == WeaponAmmunition;
-        BVWeaponGroup candidate;
-        candidate.Count = 1;
-        candidate.WeaponDbIndex = mounted.WeaponDbIndex;
-        candidate.AmmoShots = mounted.AmmoShots;
-        if (mounted.RearMounted) {
-            // Rear weapons count half of BV plus Artemis, or the full amount with Multi-Trac II.
-            // The unrounded value goes into both sums and only the listed line is rounded: BV 60
-            // with Artemis IV gives 36.
-            const double v = multiTracII ? bv + a : (bv + a) / 2;
-            sums.O += v;
-            if (countsForC3) sums.C += v;
-            candidate.BV = Even(v);
-            candidate.Name = record.name + suffix;
-            candidate.IsRear = true;
-        } else {
-            // The listed value for a front entry. C takes the unrounded sum, since C3 rounds only
-            // once at the end.
-            int g = Even(bv + a);
-            if (countsForC3) sums.C += bv + a;
-            // With fractional accounting, ammunition is charged by the shot. BV 20 with 5 of 10
-            // shots per ton lists 10, and O takes that rounded, scaled figure rather than the
-            // full-ton value.
-            if (mech.FractionalAccounting() && isAmmo) {
-                candidate.Name = record.name + " (" + N(int(mounted.AmmoShots)) + ")";
-                // Ammunition is charged by the shot; a record without shots per ton is
-                // charged as a full ton.
-                if (record.shotsperton > 0) g = Even((double(mounted.AmmoShots) / record.shotsperton) * g);
-                sums.O += g + a;
-            } else {
-                candidate.Name = record.name;
-                sums.O += bv + a;
-            }
-            candidate.Name += suffix;
-            candidate.BV = g;
-        }
-        Place(sums.groups, std::move(candidate), isAmmo);
+        const ArtemisBonus artemis = ArtemisFor(mech, record);
+        WeaponShare share =
+            mounted.RearMounted
+                ? RearShare(record, artemis, multiTracII)
+                : FrontShare(record, artemis, mounted.AmmoShots, mech.FractionalAccounting());
+        share.line.WeaponDbIndex = mounted.WeaponDbIndex;
+        sums.O += share.O;
+        sums.C += share.C;
+        if (record.tclinkable) sums.tcLinked += share.linkable;
+        sums.linkable += share.linkable;
+        Place(sums.groups, std::move(share.line));
     }
 
     // Even(tonnage / 5 × the type's factor) × 1.5, computed once and added once for each arm that
@@ -160,7 +184,7 @@
 // the groups. Mixed-tech designs prefix each group with its own tech base. Physical weapons are
 // listed even when no weapon group exists.
 void WeaponLines(const Mech& mech, const WeaponSums& sums, BVDataStore& store) {
-    if (sums.groups.front().WeaponDbIndex != -1) {
+    if (!sums.groups.empty()) {
         Line(store,
              mech.TargSysType() == TargSysMultiTracII
                  ? QStringLiteral(
@@ -186,32 +210,15 @@
     }
 }
 
-// The linkable sum: non-defensive entries that fulfil the condition, half (rounded up) for
-// a rear-mounted entry, nothing for ammunition mounted to the front.
-template <typename Condition>
-double Linkable(const BVRun& run, Condition condition) {
-    double sum = 0;
-    for (const BVEntry& entry : run.entries) {
-        const WeaponRecord& record = *entry.record;
-        if (record.defensivebv || !condition(record)) continue;
-        if (entry.mounted->RearMounted)
-            sum += RoundUp(record.bv / 2);
-        else if (record.type != WeaponAmmunition)
-            sum += record.bv;
-    }
-    return sum;
-}
-
 // Starts from O and adds the targeting bonuses, each rounded to four decimals. The targeting
 // computer adds 20% of the linkable sum and the Enhanced Imaging cockpit a further 5% of the same
 // sum. Variable-range targeting adds 10% of every non-defensive entry. A linkable sum of 200 adds
 // 40 and 10.
-double BaseWeaponRating(const Mech& mech, const BVRun& run, double o, BVDataStore& store) {
-    double bwr = o;
-    const auto linkedToComputer = [](const WeaponRecord& r) { return r.tclinkable; };
+double BaseWeaponRating(const Mech& mech, const WeaponSums& sums, BVDataStore& store) {
+    double bwr = sums.O;
     const qint16 targSys = mech.TargSysType();
     if (targSys == TargSysTargetingComputer || targSys == TargSysClanTargetingComputer) {
-        const double t = FourDecimals(Linkable(run, linkedToComputer) / 5);
+        const double t = FourDecimals(sums.tcLinked / 5);
         bwr += t;
         Line(store,
              QStringLiteral(
@@ -220,7 +227,7 @@
              t);
     }
     if (mech.CockpitType() == CockpitEnhancedImaging) {
-        const double t = FourDecimals(Linkable(run, linkedToComputer) / 20);
+        const double t = FourDecimals(sums.tcLinked / 20);
         bwr += t;
         Line(store,
              QStringLiteral(
@@ -229,7 +236,7 @@
              t);
     }
     if (targSys == TargSysVariableRange) {
-        const double t = FourDecimals(Linkable(run, [](const WeaponRecord&) { return true; }) / 10);
+        const double t = FourDecimals(sums.linkable / 10);
         bwr += t;
         Line(store,
              QStringLiteral(
@@ -359,7 +366,7 @@
     const WeaponSums sums = WeaponStep(mech, run);
     WeaponLines(mech, sums, store);
 
-    double bwr = BaseWeaponRating(mech, run, sums.O, store);
+    double bwr = BaseWeaponRating(mech, sums, store);
     bwr = HeatAdjustment(run, bwr, store);
 
     // Running MP plus jumping MP, and one more each for MASC, Supercharger and TSM. A run of 5
